In the win-streak gift round, a tapped box moves and swells but keeps its place in the draw order, so a neighbouring box that is drawn later can cover it. The chosen box should appear over the boxes beside it while it opens, then return to its usual place so the next choice starts with the same order.

The opening sequence starts with 1.5 s in which the chosen box moves and swells, but nothing at its creation touches the order in which the boxes are drawn. Siblings under a UI parent draw in tree order, later ones on top. The tapped box therefore stays beneath any box that comes after it, for as long as that box is still visible. The one box the player should be watching can be partly hidden, and whether that happens depends only on which box was tapped.

I raise the chosen box to the highest sibling index held by any of the boxes under the same parent. `SetAsLastSibling` would be shorter, but it would also lift the box over any other widget that the parent holds after the boxes. Boxes under a different parent are left out of the comparison, because their indices say nothing about this one.

The old place has to come back even when the opening is cut short. `OnKill` on the sequence runs whenever the sequence goes away, completion included, so one callback covers both a finished opening and a cancelled one, and no extra state is needed in the class. The callback outlives the call, so it holds a reference to the box and checks it before use. `DrawInFront` has to run after `opening_.Kill()`, so that an earlier opening has already put its box back before the new index is read. The 4.4 s timing does not change, since no step is added to the sequence.

Take boxes at sibling indices 0, 1 and 2. If the first is tapped today, it stays at 0 and draws under the other two. With the change it goes to 2 while the others shift to 0 and 1, and it returns to 0 when the sequence ends. If the box at 2 is tapped, it is already in front and nothing moves. A test should pin down the raised index during the opening, and the original order both after completion and after a kill midway.

@@ -65,6 +65,22 @@
 void SetTappable(pc::CanvasGroup& box, bool tappable) {
   box.SetInteractable(tappable);
   box.SetBlocksRaycasts(tappable);
+}
+
+/// Draws `box` over those of `boxes` that share its parent; it goes back to its place when `opening`
+/// ends or is killed.
+void DrawInFront(pc::SceneObject& box, const std::array<pc::Ref<pc::CanvasGroup>, 3>& boxes, pc::Sequence& opening) {
+  pc::Transform& own = box.transform();
+  const int place = own.SiblingIndex();
+  int front = place;
+  for (const auto& g : boxes)
+    if (pc::CanvasGroup* other = g.Get(); other && other->transform().Parent() == own.Parent())
+      if (const int index = other->transform().SiblingIndex(); index > front) front = index;
+  if (front == place) return;
+  own.SetSiblingIndex(front);
+  opening.OnKill([b = box.GetRef(), place] {
+    if (pc::SceneObject* o = b.Get()) o->transform().SetSiblingIndex(place);
+  });
 }
 }  // namespace
 
@@ -184,6 +200,8 @@
   // pause, 0.5 cap, 0.3, 0.5 box fade, 0.3, 0.5 glow, 0.5. A missing widget only drops its own
   // step.
   opening_ = pc::MakeSequence(world());
+  // Later siblings draw on top, so without this a neighbour could cover the box as it swells.
+  DrawInFront(boxObject, boxes, opening_);
   if (rect) {
     // The tween's closures outlive this call, so they hold a reference and check it on each use.
     pc::Ref<pc::RectTransform> r = rect->RefAs<pc::RectTransform>();
